When a kept base64 property such as LOGO carries a HOME, WORK or PREF type word beside its image format, the writer goes wrong. If the use word comes first, it is taken for the format, so a PNG logo marked WORK goes out as type "WORK" and PNG is lost. If the format comes first, the use word is dropped. A data URI with TYPE=WORK loses that word in 2.1 and 3.0 as well. Exported cards should state the real format and still carry these use words, with the format ahead of them in 2.1 and 3.0.

In vCard 2.1 and 3.0, a TYPE parameter on a binary property does two jobs. It names the format of the data, as in PNG or JPEG, and it can also say what the property is for, as in WORK or HOME. `Entry` assumes only the first job. For a base64 property it reads `property.param(u"TYPE")`, builds the media type from that one value, and then removes all TYPE parameters, with a comment saying that they were the image type.

`VCardProperty` documents `param` as returning the first value of the parameter, so the result depends on the order of the words. Take the stored line `LOGO;ENCODING=b;TYPE=WORK;TYPE=PNG:AAAA`. The value read is WORK, `mediaKind` contributes `image/`, and the media type becomes `image/work`. In `binaryEntry` the subtype is then WORK, so a 3.0 card gets `LOGO;ENCODING=b;TYPE=WORK:AAAA`. The word PNG is gone, and a reader is told that the format is something called WORK. With the two words the other way round the format is right, but WORK disappears.

There is a second loss in `binaryEntry` itself. A 4.0 line such as `LOGO;TYPE=WORK:data:image/png;base64,AAAA` reaches it through `splitDataUri` with the correct media type. The branch for 2.1 and 3.0 then starts with `removeParams(u"TYPE")` and puts back only the subtype. The 3.0 result is `LOGO;ENCODING=b;TYPE=PNG:AAAA`, so the format is right but the use word is lost. Mending `Entry` alone would therefore not be enough, because this removal would still discard whatever `Entry` preserved.

The cause is that nothing separates the two kinds of word, so I want one helper, `binaryTypes`, that does so for both functions. It goes through `property.types()`, which is documented as the upper-case, comma-joined words of the TYPE parameters. It collects the use words in a list and takes the first remaining word as the format. Working from `types()` also means that one parameter holding a comma list and several separate parameters are treated alike.

To tell the words apart I list the use words, not the formats. Formats are open-ended: PHOTO, LOGO and SOUND each have their own, and any other property falls under `application/`. HOME, WORK and PREF form a short set that makes sense on a binary property and that nobody would use as a format name. An unfamiliar word therefore still counts as the format, as it does now. A second unfamiliar word is not written out: in 3.0 it would be one more TYPE value that could be mistaken for the format.

In `Entry`, the TYPE parameters are still removed, but the use words are put back afterwards as TYPE parameters of their own. That serves the 4.0 output, where the format belongs in the data URI and the use belongs in the parameter. The first example should then become `LOGO;TYPE=WORK:data:image/png;base64,AAAA`, given that the 4.0 branch probably writes the head from the remaining parameters. PREF also stays a TYPE word there. I do not translate it into the PREF parameter of 4.0, since kept lines are described as written to 4.0 as stored.

In 2.1 and 3.0 the order matters. A reader that looks only at the first TYPE value, as this code does today, should find the format there. For 3.0 I therefore add the subtype first and the use words after it, which gives `LOGO;ENCODING=b;TYPE=PNG;TYPE=WORK:AAAA` for both examples. For 2.1 the existing comment says that readers take the image type from `TYPE=` and never bare, so the format keeps that form and the use words follow as bare words: `LOGO;ENCODING=BASE64;TYPE=PNG;WORK:AAAA`.

The 2.1 branch also calls `removeParams(u"TYPE")` a second time. That call already has nothing to remove, because the format is pushed onto the parameters only for 3.0. With the use words held in a separate list, it is still unnecessary, so I drop it and build the head in steps.

A base64 line whose only type word is WORK also changes. It no longer has a format, so the media type stays empty. In 3.0 the output is still `TYPE=WORK`, now written as a use word. In 2.1 it becomes a bare `WORK` where it used to be `TYPE=WORK`, and in 4.0 the data should no longer be labelled `image/work`. A line with just `TYPE=PNG` gives the same output as before, since the use list is empty. The use words come out in upper case, because `types()` returns them that way.

A test should write the WORK and PNG example in both word orders to 2.1, 3.0 and 4.0, and expect the same line from either order within each version. It should also write the data URI example to 2.1 and 3.0, and include one line with WORK alone and one with PNG alone. A comma list such as `TYPE=WORK,PNG` is worth a case too, because it confirms that `types()` splits the way I rely on.

@@ -18,6 +18,33 @@
     if (property.is(u"SOUND"))
         return QStringLiteral("audio/");
     return QStringLiteral("application/");
+}
+
+// Whether a type word (upper-case) tells what a property is for, not what
+// format its data has. 2.1 and 3.0 put both into TYPE, as in
+// LOGO;ENCODING=b;TYPE=WORK;TYPE=PNG.
+bool isUseWord(const QString &word)
+{
+    return word == u"HOME" || word == u"WORK" || word == u"PREF";
+}
+
+// The TYPE words of a binary property, upper-case: the use words, and the
+// first other word as the format of the data (empty when there is none).
+struct BinaryTypes {
+    QString format;
+    QStringList uses;
+};
+
+BinaryTypes binaryTypes(const VCardProperty &property)
+{
+    BinaryTypes found;
+    for (const QString &word : property.types().split(u',', Qt::SkipEmptyParts)) {
+        if (isUseWord(word))
+            found.uses.push_back(word);
+        else if (found.format.isEmpty())
+            found.format = word;
+    }
+    return found;
 }
 
 // "data:MEDIATYPE;base64,DATA" split into media type and data; false for
@@ -117,6 +144,13 @@
     return head;
 }
 
+// Adds a TYPE parameter for each word, after the other parameters.
+void addTypes(VCardProperty &property, const QStringList &words)
+{
+    for (const QString &word : words)
+        property.params.push_back({QStringLiteral("TYPE"), word});
+}
+
 QString headOf(const VCardProperty &property)
 {
     VCardProperty bare = property;
@@ -167,10 +201,12 @@
     QString data;
     if (property.isBase64()) {
         data = property.value;
-        const QString type = property.param(u"TYPE");
-        mediaType = type.isEmpty() ? QString() : mediaKind(property) + type.toLower();
+        const BinaryTypes types = binaryTypes(property);
+        mediaType = types.format.isEmpty() ? QString() : mediaKind(property) + types.format.toLower();
         property.removeParams(u"ENCODING");
-        property.removeParams(u"TYPE"); // the image type, now in the media type
+        // The format is now in the media type; only the use words stay.
+        property.removeParams(u"TYPE");
+        addTypes(property, types.uses);
         return binaryEntry(property, mediaType, data);
     }
     if (splitDataUri(property.value, mediaType, data))
@@ -184,19 +220,25 @@
     switch (m_version) {
     case VCardVersion::V21:
     case VCardVersion::V30: {
+        const QStringList uses = binaryTypes(property).uses;
         property.removeParams(u"TYPE");
         property.params.insert(property.params.begin(),
             {QStringLiteral("ENCODING"),
                 m_version == VCardVersion::V21 ? QStringLiteral("BASE64") : QStringLiteral("b")});
-        if (!subtype.isEmpty() && m_version == VCardVersion::V30)
-            property.params.push_back({QStringLiteral("TYPE"), subtype});
+        // The format goes before the use words: a reader may look at the
+        // first TYPE only.
         if (m_version == VCardVersion::V21) {
             // 2.1 readers take the image type from TYPE=, never bare.
-            property.removeParams(u"TYPE");
-            const QString head
-                = head21(property) + (subtype.isEmpty() ? QString() : QStringLiteral(";TYPE=") + subtype);
+            QString head = head21(property);
+            if (!subtype.isEmpty())
+                head += QStringLiteral(";TYPE=") + subtype;
+            for (const QString &word : uses)
+                head += u';' + word;
             return folded(head + u':', data);
         }
+        if (!subtype.isEmpty())
+            property.params.push_back({QStringLiteral("TYPE"), subtype});
+        addTypes(property, uses);
         return folded(headOf(property) + u':', data);
     }
     case VCardVersion::None:
